Small particles lose their shape when the emitter works far from the world origin. Around a coordinate of 100000, a facing quad, a tetrahedron or an instanced copy with dimensions of a few thousandths is squashed or flattened in the render mesh, even though the emitter's node is right beside the particles and the mesh coordinates are small. Such particles should keep the size and proportions they have near the origin in all three render meshes, and their positions should not pick up avoidable rounding either. Mesh layout must stay as it is; last-digit differences in vertex coordinates are acceptable.

The three mesh builders form their vertices in the same order. They add a small offset to the world position `p`, and then they take the sum through `toMesh`. The tetrahedron writes `(p - d) * toMesh` and its siblings, the quad writes `(p + u + v) * toMesh` and its siblings, and the instanced copy writes `(p + instance.verts[size_t(j)] * m) * toMesh`. On paper this is correct, but all of it runs in `float`.

The trouble is the first addition. Between 65536 and 131072, neighbouring floats lie 0.0078125 apart. An offset smaller than half of that vanishes when it is added to such a coordinate, and a somewhat larger one is rounded to a whole step. `toMesh` then subtracts the large part again, but by then the detail is gone. The result is a small mesh coordinate that carries the rounding of a large world coordinate.

This matters because `toMesh` is the inverse of the node's object transform. When the emitter's node sits next to its particles, the mesh coordinates are small, and a `float` could hold the shape of every droplet very precisely. The precision is therefore lost on the way to the mesh, and the mesh format is not the limit.

Take a facing quad at `p` = (100000, 0, 0), with a `toMesh` that only translates by (-100000, 0, 0), a camera straight above and `s` = 0.01. Here `u` is (0.01, 0, 0) and `v` is (0, -0.01, 0). Today `p + u` has an x of 100000.0078125, so the corners land at x = 0.0078125 and x = -0.0078125 while y keeps its 0.01. The square comes out as a rectangle. With `s` = 0.003, the x offset disappears entirely, and all four corners have x = 0, so the quad has no area.

The tetrahedron suffers earlier, because its width is much smaller than its tail. At the same position, take a tail `d` along z and a `w` of about 0.0033, so that `a` is about (-0.0033, 0, 0). `p + a` rounds back to an x of 100000, and so do the two vertices that subtract `a`. All four vertices share one x in the mesh, and the body is a flat sliver.

The remedy is to change the order: take the position and the offsets through the transform separately, and add them in mesh space. The linear part of `toMesh` applied to an offset gives a small vector with full relative precision, and the transformed position is small as well when the node is near. I express this as one matrix per particle, built by `ParticleToMesh`. Its first three rows are the images of the particle's scaled axes, and its translation row is the particle's centre in the mesh. `PointTransform` sums the three axis terms before it adds the translation, which is exactly the order I need.

With that matrix, each shape becomes a set of local coordinates. For the tetrahedron the axes are `a`, `b * w` and `d`, and the corners are (0, 0, -1), (1, 0, 0), (-1, 1, 0) and (-1, -1, 0). These expand to the offsets used today: `-d`, `a`, `b * w - a` and `-b * w - a`. For the quad the axes are `u`, `v` and `f`, with corners at plus or minus one in the first two and zero in the third. The order of the vertices stays as it is, so the face and texture indices that refer to them still hold.

The instanced copy already uses a matrix with rows `u * s`, `v * s` and `f * s` and no translation. It only needs those rows taken through `toMesh` and the centre put in the translation row. Each instance vertex then goes through one matrix where it went through two before, so the inner loop also does less work.

In the quad example, the new lines give a centre of (0, 0, 0) and corners at plus and minus 0.01 in both x and y. With `s` = 0.003 the corners lie at plus and minus 0.003. The tetrahedron keeps its x values of about -0.0033, 0.0033 and 0.0033 for the three base vertices, with the tip at x = 0.

The centre deserves some care of its own. If the node is rotated, each of the three products with `p` can be large, and their sum cancels against the translation row. In `float`, each of those steps rounds at the scale of the world coordinates, and the error differs from one particle to the next. `CentreInMesh` therefore sums in `double` and converts only the result. The rounding already contained in `p` and in the `float` entries of `toMesh` remains, because nothing here can recover it.

I considered moving the whole construction into mesh space, with the camera and the velocity transformed first. That would be wrong for a node with non-uniform scale, because the facing direction and the right angles between the axes are defined in world space. Building the axes in world space and transforming them afterwards keeps the present meaning for scaled and mirrored nodes. Doing every vertex in `double` would also work, but it would leave the awkward order in place and cost more for an instance with many vertices.

One limit stays. If the node itself is at the origin while the particles are far away, the mesh coordinates are large, and the stored `float` vertices round as they do today. That belongs to the mesh format. A particle without velocity gives zero-length axes, so its four tetrahedron vertices still coincide at the centre, and no NaN can arise from multiplying zeros by finite corners.

For particles near the origin, the sums are now grouped differently, so a coordinate may differ in its last digit. With an identity `toMesh` the centre is exactly `p`, and a corner with a single offset, such as the tip at `p - d`, comes out exactly as before. The emitter and the ghost source pass the same arguments as today, since no signature changes.

A test should build each of the three meshes twice: once for a particle at the origin with an identity `toMesh`, and once for the same particle moved to x = 100000 with a `toMesh` that translates it back. For the camera-facing cases, the camera has to move along. The vertices should agree to within a tolerance far below the particle's size, for example 1e-6 for a size of 0.003. A further case with a rotated node would cover the `double` sum in `CentreInMesh`.

@@ -40,6 +40,31 @@
   // Only facing 0 aims at the camera; every other value, surface included, uses the velocity.
   Point3 f = look.facing == 0 ? camera - p : vel;
   return f.Length() > 0.0f ? f.Normalize() : Point3(0.0f, 0.0f, 1.0f);
+}
+
+// The particle's world position p taken to the mesh. Far from the world origin the products with
+// the rows of toMesh nearly cancel against its translation, so the sum runs in double and only the
+// result is rounded to float.
+Point3 CentreInMesh(const Point3& p, const Matrix3& toMesh) {
+  double c[3];
+  for (int i = 0; i < 3; ++i) {
+    c[i] = double(toMesh[0][i]) * p.x + double(toMesh[1][i]) * p.y + double(toMesh[2][i]) * p.z +
+           toMesh[3][i];
+  }
+  return Point3(c[0], c[1], c[2]);
+}
+
+// The transform from a particle's own coordinates straight to the mesh. x, y and z are the
+// particle's axes in world space, already scaled to its size, and p is its world position.
+//
+// The axes and the position go through toMesh separately and meet only in mesh space. Adding an
+// axis to p in world space would round it to the float spacing at p. Example: at 100000 floats lie
+// 0.0078125 apart, so 100000 + 0.003 is 100000 again and the particle loses its width, while 0.003
+// added to a mesh coordinate near 0 is kept.
+Matrix3 ParticleToMesh(const Point3& x, const Point3& y, const Point3& z, const Point3& p,
+                       const Matrix3& toMesh) {
+  return Matrix3(toMesh.VectorTransform(x), toMesh.VectorTransform(y), toMesh.VectorTransform(z),
+                 CentreInMesh(p, toMesh));
 }
 
 void FinishFace(Face& f, int index) {
@@ -95,6 +120,14 @@
   static const float kTV[9][2] = {{0, 0},         {1.0f / 3, 0}, {1.0f / 6, 1},
                                   {1.0f / 3, 0},  {2.0f / 3, 0}, {0.5f, 1},
                                   {2.0f / 3, 0},  {1, 0},        {5.0f / 6, 1}};
+  // The vertices in the particle's own axes: x and y span the base, z runs along the tail. The tip
+  // sits behind the particle, the other three form the base triangle around it.
+  static const Point3 kCorners[4] = {
+      Point3(0.0f, 0.0f, -1.0f),   // tip
+      Point3(1.0f, 0.0f, 0.0f),    // base
+      Point3(-1.0f, 1.0f, 0.0f),   // base
+      Point3(-1.0f, -1.0f, 0.0f),  // base
+  };
   // Each particle writes only its own block of vertices and faces.
 #pragma omp parallel for schedule(static) if (n >= kParallelParticles)
   for (int k = 0; k < n; ++k) {
@@ -110,15 +143,13 @@
                          ? Point3(0.0f, 0.0f, w)
                          : AcrossDirection(Point3(0.0f, -1.0f, 0.0f), d, Point3(1.0f, 0.0f, 0.0f)) * w;
     const Point3 b = CrossProd(d, a).Normalize();
+    // a already has length w, b is a unit vector and d is the whole tail. At rest all three axes
+    // are zero and the four vertices meet at the particle.
+    const Matrix3 m = ParticleToMesh(a, b * w, d, p, toMesh);
     // Vertex and face blocks both start at 4 x k, so parallel iterations never write the same
     // slot.
     const int v = 4 * k;
-    // The tip sits behind the particle along the tail. The other three vertices form the base
-    // triangle around p.
-    out.verts[size_t(v)] = (p - d) * toMesh;
-    out.verts[size_t(v + 1)] = (p + a) * toMesh;
-    out.verts[size_t(v + 2)] = (p + b * w - a) * toMesh;
-    out.verts[size_t(v + 3)] = (p - b * w - a) * toMesh;
+    for (int j = 0; j < 4; ++j) out.verts[size_t(v + j)] = kCorners[j] * m;
     // Three side faces meet at the tip v, and the last face closes the base.
     const int fv[4][3] = {{v + 2, v + 1, v}, {v + 3, v + 2, v}, {v + 1, v + 3, v}, {v + 3, v + 1, v + 2}};
     for (int f = 0; f < 4; ++f) {
@@ -147,6 +178,14 @@
   out.setNumFaces(2 * n);
   out.setNumTVerts(4 * n);
   out.setNumTVFaces(2 * n);
+  // The corners in the particle's own axes: x along u, y along v, nothing along the facing
+  // direction.
+  static const Point3 kCorners[4] = {
+      Point3(1.0f, 1.0f, 0.0f),
+      Point3(-1.0f, 1.0f, 0.0f),
+      Point3(-1.0f, -1.0f, 0.0f),
+      Point3(1.0f, -1.0f, 0.0f),
+  };
 #pragma omp parallel for schedule(static) if (n >= kParallelParticles)
   for (int k = 0; k < n; ++k) {
     const int i = live[size_t(k)];
@@ -159,10 +198,9 @@
     // v = u x f is perpendicular to both the facing direction and u.
     const Point3 v = CrossProd(u, f).Normalize() * s;
     const int b = 4 * k;
-    out.verts[size_t(b)] = (p + u + v) * toMesh;
-    out.verts[size_t(b + 1)] = (p - u + v) * toMesh;
-    out.verts[size_t(b + 2)] = (p - u - v) * toMesh;
-    out.verts[size_t(b + 3)] = (p + u - v) * toMesh;
+    // u and v already carry the size; f stays a unit vector because every corner has z = 0.
+    const Matrix3 m = ParticleToMesh(u, v, f, p, toMesh);
+    for (int j = 0; j < 4; ++j) out.verts[size_t(b + j)] = kCorners[j] * m;
     out.tVerts[size_t(b)] = UVVert(1.0f, 1.0f, 0.0f);
     out.tVerts[size_t(b + 1)] = UVVert(0.0f, 1.0f, 0.0f);
     out.tVerts[size_t(b + 2)] = UVVert(0.0f, 0.0f, 0.0f);
@@ -203,12 +241,12 @@
     const Point3 f = FacingDirection(look, p, parts.vels[size_t(i)], camera);
     const Point3 u = AcrossDirection(Point3(0.0f, 0.0f, 1.0f), f, Point3(0.0f, 1.0f, 0.0f));
     const Point3 v = CrossProd(f, u).Normalize();
-    // The rows send the instance's local x, y and z onto u, v and f, scaled by s, with no
-    // translation. p is added afterwards.
-    const Matrix3 m(u * s, v * s, f * s, Point3(0.0f, 0.0f, 0.0f));
+    // The instance's local x, y and z go onto u, v and f, scaled by s, and its origin onto p. The
+    // matrix includes toMesh, so one product takes an instance vertex all the way to the mesh.
+    const Matrix3 m = ParticleToMesh(u * s, v * s, f * s, p, toMesh);
     // Block offsets are computed in size_t.
     const size_t vb = size_t(k) * size_t(nv), fb = size_t(k) * size_t(nf);
-    for (int j = 0; j < nv; ++j) out.verts[vb + size_t(j)] = (p + instance.verts[size_t(j)] * m) * toMesh;
+    for (int j = 0; j < nv; ++j) out.verts[vb + size_t(j)] = instance.verts[size_t(j)] * m;
     for (int j = 0; j < nf; ++j) {
       const Face& src = instance.faces[size_t(j)];
       Face& dst = out.faces[fb + size_t(j)];
